A receivable handed over to become a cheque can disappear without trace. A second one replaces it while it still waits, or filling the cheque stops after it has been taken from the slot. Support then has nothing that says which receivable was lost. Record both cases in the diagnostic output with enough detail to find the receivable. What the user sees and what is stored must stay as they are.

There is one shared slot for a waiting receivable, and it can lose its content in two places. DefineDoReceber assigns conta over whatever contaPendente() holds, so an earlier receivable that no window has taken is gone. In recebeConta the slot is reset before any step that can stop, which is deliberate: the same receivable must not be applied twice, even when starting the new cheque is refused. The consequence is that after a refusal the only remaining copy is the local conta, and it dies with the function.

Both behaviours are reasonable, so I keep them and only make the losses traceable. Putting the receivable back in the slot after a failure would change the rule that the comment in recebeConta states, and a queue in place of the slot would change which cheques get created. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the two losses are reported by default, while the debug lines for a stored receivable and a filled cheque appear when someone enables them.

For the interrupted case I prefer a scope guard to a try/catch around the rest of recebeConta. The guard is created immediately after the reset and dismissed once LANCHE has been set, so it reports an exit by exception from any step in between. It does not catch anything: the exception, including a silent stop, travels on to the caller as it does today. The guard captures conta by reference, which is safe because conta is declared first and therefore outlives it.

Take a receivable with CODREC 42, document "123", value 150 and due date 10 May 2024, still waiting when another with CODREC 43 is defined. Today the assignment replaces the first and nothing is written. With the change, a warning gives "CODREC 42, documento 123, valor 150.00, vencimento 2024-05-10" followed by "por" and the same details of 43, and the slot then holds 43 as before. If 43 is taken and the new cheque is refused, today it vanishes silently; afterwards a warning says that it did not complete the cheque and gives its details. Handing over the same receivable twice also produces the first warning, but the equal CODREC on both sides shows that nothing was really lost. The summary leaves out the customer code, since CODREC and the document number should be enough to find the row.

A test can define two receivables in a row and expect one warning that contains both CODREC values, then check that the cheque gets the second. Another can make the new cheque be refused while a receivable waits, and expect the interruption warning and an empty slot. A normal handover should give no warning. I still have to check where the program sends Qt messages; without a handler of its own they probably go to Qt's default output.

@@ -26,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
 {
     static std::optional<TFrmChequePredatado::DoReceber> conta;
     return conta;
+}
+
+// Only warnings are written by default; the debug lines can be enabled by the category's name.
+Q_LOGGING_CATEGORY(lcChequePredatado, "zedmar.finance.chequepredatado", QtWarningMsg)
+
+// What identifies a receivable in the diagnostic output.
+QString resumoConta(const TFrmChequePredatado::DoReceber& conta)
+{
+    return QStringLiteral("CODREC %1, documento %2, valor %3, vencimento %4")
+        .arg(conta.codrec.toString(), conta.numero, QString::number(conta.valor, 'f', 2),
+             conta.vencimento.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -154,7 +167,11 @@
 {
     // This only stores the receivable and overwrites any earlier one not yet taken. An open window
     // takes it on its next FormActivate; a new window takes it in its constructor.
+    if (contaPendente())
+        qCWarning(lcChequePredatado).noquote() << "conta a receber substituída antes de virar cheque:"
+                                               << resumoConta(*contaPendente()) << "por" << resumoConta(conta);
     contaPendente() = conta;
+    qCDebug(lcChequePredatado).noquote() << "conta a receber guardada:" << resumoConta(conta);
 }
 
 void TFrmChequePredatado::FormActivate()
@@ -177,6 +194,11 @@
     // The slot is reset before any step that can stop, so the same receivable is never applied
     // twice, even if starting the new cheque is refused.
     contaPendente().reset();
+    // From here on this is the only copy, so a stop before the last field is reported. The
+    // exception itself goes on to the caller.
+    auto interrompida = qScopeGuard([&conta] {
+        qCWarning(lcChequePredatado).noquote() << "conta a receber não completou o cheque:" << resumoConta(conta);
+    });
     // If the list tab was showing, this switch fires currentChanged, which cancels any edit before
     // the state test below runs.
     PageControl1->setCurrentIndex(0);
@@ -194,6 +216,8 @@
     q->FieldByName(QStringLiteral("VENCHE"))->setValue(conta.vencimento);
     q->FieldByName(QStringLiteral("EMICHE"))->setValue(conta.emissao);
     q->FieldByName(QStringLiteral("LANCHE"))->setValue(Clock::today());
+    interrompida.dismiss();
+    qCDebug(lcChequePredatado).noquote() << "conta a receber preenchida no cheque:" << resumoConta(conta);
 }
 
 void TFrmChequePredatado::todos(const QString& ordem)
